The slider tests check that a position set outside the thumb's range is stored, but they do not check where the thumb then stands. They also leave that state only by keyboard, and only from above the range.

Please cover the rest of that promise. The thumb should stand at the set value, or at the nearer end of the range. Hovering over the thumb or clicking on it should keep a stored position above the range. A drag from above the range, a page click from either side and a key press from below it should store the thumb's new position. The console reads this value, so a regression here should fail a test.

SliderBar keeps two values that usually agree: the thumb's value, which QSlider limits to its range, and the stored position, which setPosition limits to 0..32767. The header promises that the stored position holds until the user moves the thumb, and that setPosition puts the thumb at the value or at the nearer end of the range. The interesting state is therefore the one where the two values differ, and the tests touch it only lightly.

The loop over set values compares slider.position() with the expected stored number and nothing else. With -7 it expects 0, and with 40000 it expects 32767. If setPosition stored the number and forgot to move the thumb, that loop would still pass, because slider.value() is not read there. The keyboard step after it would catch a misplaced thumb at the upper end, but only indirectly, and nothing comparable exists for the lower end.

The fixture sets the range to 1..240, so the expected thumb values follow directly. For -7 the present check is only that the position is 0; the new one also requires the value to be 1. For 40000 the position is 32767 and the value must be 240. I also want one set value inside the range, 100, where both numbers are 100, because the two ends alone would not show that the thumb follows an ordinary value. I put 100 first, so that 240 still comes right after 40000 and the comment about the thumb being there already stays true.

That makes three numbers per case, so the pair becomes a std::tuple and the file needs the tuple header. A small named struct would also work, but the loop already uses structured bindings over a braced list, and a tuple keeps that form.

The keyboard part leaves the range's upper end with Key_Left and then Key_PageDown. I add the mirror case: set -7, which stores 0 and leaves the thumb at 1, then press Key_Right. The position must be 2. If the step were counted from the stored 0, the result would be 1, so the expected number separates the two behaviours. Placing this before the existing checks that moved and released are still 0 means that those checks cover the extra key press as well.

The mouse is where the present tests say least about this state. The fixture starts the thumb at 60, and the paging test counts from there, so position and value agree from the outset. I want one test in which the pointer touches the thumb without moving it. After setPosition(300), a hover and then a click at the thumb's centre must leave the position at 300 and the value at 240. This is a realistic way to break the class: copying the thumb's value into the stored position on every release would look harmless, yet it would turn 300 into 240. The hover and the click still raise one event each, so the test also proves that the slider received them.

A second test drags from the same state. The press alone must keep 300, and a move of 100 pixels to the left must bring the value below 240 and make the position equal to it. I do not expect an exact number after the move, because the conversion from pixels to values depends on the style's handle and groove sizes. Comparing the position with the value read from the slider says what matters without tying the test to that geometry. The release then has to leave the dragged position in place and raise its event once.

Paging deserves exact numbers, since the page step is 5. From a set value of 300 the thumb is at 240, so a click to its left must give 235; counting from the stored 300 would give 295 instead. From -7 the thumb is at 1, so a click to its right must give 6, while counting from the stored 0 would give 5. Checking both position and value in one loop covers both sides of the range. The click points lie 200 pixels from the thumb's centre, the same distance that the existing paging test uses.

Both the touch test and the paging tests need a press and a release at one point. The existing paging loop already spells that out as two sendMouse calls, so I move the pair into a click helper in the fixture and use it there too. The events, their buttons and their order are identical, so that test checks what it checked before. QTest::mouseClick is an alternative, but sendMouse already states which buttons are held at each event, and I prefer a single way of sending pointer events here.

Every new expectation rests on the header's contract, the fixture's numbers or ordinary QSlider behaviour. SliderBar's implementation probably follows the thumb through a value change that is ignored while setPosition runs, but the tests do not depend on that detail. They only describe what the console can read through position(), what the user can see in the thumb and which events the slider raises.

@@ -8,6 +8,8 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace vexilon {
 namespace {
@@ -31,6 +33,12 @@
         slider.setValue(60);
     }
 
+    // A left click: the press and the release at one point.
+    void click(QPoint at) {
+        sendMouse(&slider, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&slider, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
     QPoint thumbCentre() {
         QStyleOptionSlider option;
         slider.initStyleOption(&option);
@@ -49,9 +57,11 @@
 
 TEST_F(BurningTimeSlider, SetPositionIsStoredEvenBeyondTheThumbsRange) {
     // 240: the thumb is there already, yet the position is stored.
-    for (auto [set, stored] : {std::pair{-7, 0}, {40000, 32767}, {240, 240}}) {
+    for (auto [set, stored, shown] :
+         {std::tuple{100, 100, 100}, {-7, 0, 1}, {40000, 32767, 240}, {240, 240, 240}}) {
         slider.setPosition(set);
         EXPECT_EQ(slider.position(), stored) << set;
+        EXPECT_EQ(slider.value(), shown) << set;
     }
     slider.setPosition(300);
 
@@ -61,6 +71,11 @@
     EXPECT_EQ(slider.position(), 239);
     QTest::keyClick(&slider, Qt::Key_PageDown);
     EXPECT_EQ(slider.position(), 234);
+
+    // From below the range the key counts from the thumb at 1, not from 0.
+    slider.setPosition(-7);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(slider.position(), 2);
     EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(released.count(), 0);
 }
@@ -88,6 +103,44 @@
     EXPECT_EQ(released.count(), 1);
 }
 
+// Neither hovering over the thumb nor clicking on it moves it.
+TEST_F(BurningTimeSlider, TouchingTheThumbKeepsAPositionBeyondTheRange) {
+    slider.setPosition(300);
+    const QPoint thumb = thumbCentre();
+    sendMouse(&slider, QEvent::MouseMove, thumb, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(slider.position(), 300);
+    click(thumb);
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(slider.position(), 300);
+    EXPECT_EQ(slider.value(), 240);
+}
+
+TEST_F(BurningTimeSlider, DraggingFromBeyondTheRangeStoresTheThumbsPosition) {
+    slider.setPosition(300);
+    const QPoint from = thumbCentre();
+    const QPoint to = from - QPoint(100, 0);
+    sendMouse(&slider, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(slider.position(), 300);
+    sendMouse(&slider, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    const int dragged = slider.value();
+    EXPECT_LT(dragged, 240);
+    EXPECT_EQ(slider.position(), dragged);
+    sendMouse(&slider, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(slider.position(), dragged);
+    EXPECT_EQ(released.count(), 1);
+}
+
+// A page counts from the thumb, not from the stored position beyond it.
+TEST_F(BurningTimeSlider, PagingFromBeyondTheRangeCountsFromTheThumb) {
+    for (const auto& [set, aside, expected] : {std::tuple{300, -200, 235}, {-7, 200, 6}}) {
+        slider.setPosition(set);
+        click(thumbCentre() + QPoint(aside, 0));
+        EXPECT_EQ(slider.position(), expected) << set;
+        EXPECT_EQ(slider.value(), expected) << set;
+    }
+}
+
 // The whole height of the track pages, not only the groove line.
 TEST_F(BurningTimeSlider, AClickAnywhereBesideTheThumbPagesTowardsIt) {
     const int right = thumbCentre().x() + 200;
@@ -95,8 +148,7 @@
     int expected = 60;
     for (const auto& [x, step] : {std::pair{right, 5}, {left, -5}}) {
         for (const int y : {0, 12, 23}) {
-            sendMouse(&slider, QEvent::MouseButtonPress, {x, y}, Qt::LeftButton, Qt::LeftButton);
-            sendMouse(&slider, QEvent::MouseButtonRelease, {x, y}, Qt::LeftButton, Qt::NoButton);
+            click({x, y});
             expected += step;
             EXPECT_EQ(slider.position(), expected) << x << "," << y;
         }
